When gm_demo_station fails, it prints one line that gives only the target folder. That line does not say which file or subfolder failed or why, so a read-only file, a full disk and a blocked subfolder look alike. Errors from making the subfolders are dropped, and the run carries on into a station it cannot finish.

The tool should name the path it failed on and, where available, the system's reason. A subfolder that cannot be made should stop the run before any file is written. The closing line should also say that files already written stay. Exit statuses remain as they are.

The tool has one message for every failed run. main collects results in ok, and when ok is false it prints "gm_demo_station: cannot write the station into DIR" and returns 1. By then the useful facts are gone, because writeFile returns only a bool. A caller cannot tell a file that would not open from one that opened and then failed to take its bytes, nor which file it was.

The folders are handled more loosely still. The loop over MESSAGE, SEQUENCE and pictures passes the same ec to create_directories each time and never reads it. The comment there argues that a later write into a missing folder fails and clears ok. That is true for the result, but the error code that explains the problem has been thrown away. The three files at the top of the station are also written first if DIR itself is usable, although the station can no longer be completed.

Take /tmp/station as DIR, with a regular file named MESSAGE already in it. At present the error for MESSAGE is ignored, the other two folders are made, and logo.pic, MQ900.CFG and MQ900.PN are written. The first message file then fails, and the user reads only "gm_demo_station: cannot write the station into /tmp/station". With the change, the first line is "gm_demo_station: cannot create the folder /tmp/station/MESSAGE: " followed by the system's text, probably "Not a directory" on Linux. No other folder is made after it and no file is written.

As a second example, MQ900.CFG exists in the same folder and the user may not write to it. Today logo.pic is written, the chain stops at the configuration, and the same general line appears. Afterwards the output starts with "gm_demo_station: cannot open /tmp/station/MQ900.CFG: " and the reason, probably "Permission denied". The closing line follows and the status is 1, as now.

I report at the point of failure instead of carrying an error object back to main. The writes are joined with && and the loops use ok = ok && writeFile(...), so exactly one failure can occur per run, and the function that meets it knows both the path and the step. Returning std::error_code from writeFile would force every one of those expressions to change just to bring the same two facts to one fprintf. Keeping the bool leaves the loops as they are. A small reportFailure holds the wording, so the folder and file messages have the same form.

The reason for a file failure has to come from errno, because an ofstream records only that it failed. The C++ standard does not promise that a stream sets errno, but on a POSIX system, which localtime_r already assumes, the calls underneath normally do. I clear errno before opening and again before writing, so a value left by an earlier, unrelated call is not presented as the cause. If errno is still 0 after a failure, the error code tests false and the message ends after the path, which is better than printing "Success" as a reason.

Switching on stream exceptions is the other route, but the text of an ios_base::failure is often as vague as the present message, and main would need a try block around a chain that now reads simply. Testing the stream straight after the constructor also separates opening from writing. The flush stays, since for a small file it is the moment when a full disk shows up. The write step is tested after it, so an error from out.write or from the flush gives the same "cannot write" message.

Folders join the same ok chain through createFolder. create_directories reports no error for a directory that already exists, so running the tool again over an existing station still works. The visible difference is the early stop: where some files used to be written despite a failed folder, none are written now. I think that is right, because a station without one of its folders is of no use, and a half-filled directory can be mistaken for a good one.

A later failure can still leave files behind, and I do not delete them. DIR may have held files before the run, and the tool does not record which ones it created. Instead, the closing line keeps its present beginning and goes on to say that any files already written stay there. A script that matches the beginning of that line still finds it, though one that compares the whole of stderr would need adjusting. The two comments about folder errors and about the chain need new wording to match.

A test should run the tool on a fresh directory twice and expect status 0 and an empty stderr both times. It should then put a regular file in place of MESSAGE in another fresh directory and expect status 1, that path in stderr, and no logo.pic. A directory named MQ900.CFG is a good way to force an open failure, because it works even when the tests run as root. The test should look for the path and the step, not for the system's wording, which varies between platforms.

@@ -1,12 +1,16 @@
 // gm_demo_station DIR: writes the demonstration station of a first run into DIR: the logo, a
 // configuration for an 80 x 2 sign on a cable (the built-in virtual line answers), the messages,
 // two schedules for sign 1, a user graphic and a sign directory for the modem variant.
+// A failure ends the run with status 1, after a message on stderr that names the folder or file
+// and the system's reason if it gave one; a wrong call gives the usage line and status 2.
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/config_record.h"
@@ -18,13 +22,40 @@
 namespace fs = std::filesystem;
 using namespace gm;
 
-// If the file cannot be opened, the write does nothing and the result is false.
+// Says on stderr what could not be done to a path, with the system's reason when there is one.
+void reportFailure(const char* action, const fs::path& path, const std::error_code& reason) {
+    const std::string why = reason ? ": " + reason.message() : std::string();
+    std::fprintf(stderr, "gm_demo_station: cannot %s %s%s\n", action, path.c_str(), why.c_str());
+}
+
+// A folder that is there already counts as made. A failure is reported here; the result is then
+// false.
+bool createFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) reportFailure("create the folder", folder, ec);
+    return !ec;
+}
+
+// A failure is reported here, where the file and the step are known; the result is then false.
 bool writeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    // The stream itself keeps no reason, but the system calls beneath it leave one in errno. It
+    // is cleared before each step, so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFailure("open", file, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings out errors such as a full disk, which the destructor would swallow.
-    return static_cast<bool>(out.flush());
+    if (!out.flush()) {
+        reportFailure("write", file, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> configurationFile() {
@@ -121,19 +152,19 @@
         return 2;
     }
     fs::path dir = argv[1];
-    std::error_code ec;
-    // Errors are not looked at here: a write into a folder that could not be made fails and clears
-    // ok.
+    // The folders come first: without all of them the station cannot be whole, so a folder that
+    // could not be made clears ok and no file is written.
+    bool ok = true;
     for (const char* sub : {"MESSAGE", "SEQUENCE", "pictures"})
-        fs::create_directories(dir / sub, ec);
+        ok = ok && createFolder(dir / sub);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // The chain stops at the first failure, and the loops below then write nothing more, though
-    // files already written stay.
-    bool ok = writeFile(dir / "logo.pic", tools::logoFile(tools::drawLogo())) &&
-              writeFile(dir / "MQ900.CFG", configurationFile()) &&
-              writeFile(dir / "MQ900.PN", signDirectoryFile());
+    // files already written stay. The failure has been reported by then.
+    ok = ok && writeFile(dir / "logo.pic", tools::logoFile(tools::drawLogo())) &&
+         writeFile(dir / "MQ900.CFG", configurationFile()) &&
+         writeFile(dir / "MQ900.PN", signDirectoryFile());
     for (const data::DemoMessage& m : data::demoMessages())
         ok = ok && writeFile(dir / "MESSAGE" / (std::string(m.name) + ".MSG"), m.bytes);
     for (const data::DemoSequence& s : data::demoSequences()) {
@@ -146,7 +177,10 @@
         ok = ok && writeFile(dir / "pictures" / ("USER" + std::to_string(g.number) + ".PIX"),
                              graphicFile(g, local));
     if (!ok) {
-        std::fprintf(stderr, "gm_demo_station: cannot write the station into %s\n", dir.c_str());
+        std::fprintf(stderr,
+                     "gm_demo_station: cannot write the station into %s; "
+                     "any files already written stay there\n",
+                     dir.c_str());
         return 1;
     }
     return 0;
